The status panel's timing is tangled up with its drawing. DrawGauge moves the shown value and two blink counters while it blits, and DrawDigits resets one of those counters. As a result, the two functions only work in one order, and neither can be read or changed as plain drawing. Please have each drawn frame settle the gauge's timing in one step, so that the gauge and the digits just draw the result. The two numbers should also share one digit rule instead of two near-identical loops. The picture, pause behaviour and counter values must stay as they are today.

DrawGauge does two jobs at present. Its first half is a small state machine: it counts gaugeDelay down, adds SubStepPerFrame to subStep, moves shownValue by one unit, and advances digitBlink once the gauge is empty. Its second half measures the gauge and blits it. At the very end it goes back to state and steps dangerBlink, just before choosing the picture that depends on it.

DrawDigits has a share in this too. When shownValue is above 0 it sets digitBlink to 0, so a function that should print numbers also restarts a timer that DrawGauge advances. The rule for digitBlink is therefore split across two functions, and a reader has to combine both halves to learn that the counter runs only while the gauge is empty and restarts otherwise. The comment at the top of the file even has to warn that DrawDigits comes after DrawGauge.

The need is structural; I see no wrong pixel here. Anyone who wants to change how the gauge looks has to work around the timing code, and anyone who wants to change the timing has to check which blit reads which counter at which moment. I want one place that answers what a frame does to this panel, with the drawing functions only reading the result.

I put that step in a file-local function, AdvancePanel, which takes the window by reference. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching the header. The fields involved are public members, so a free function can reach all of them. MeasureGauge, which works out the two pixel lengths, is a free function for the same reason and takes the window as const.

Another option is to move the timing into an Update override, since the base class has one. I reject that because it changes when the gauge moves: today it moves once per Draw call, and tests or other code that draw the window directly probably count on that. It would also need the header. So Draw calls AdvancePanel itself, right after the null target check. A call without a target still changes nothing, as now.

The order inside the step matters. The shown value has to move first, because both blinks depend on whether it is above 0 after that move. Take shownValue 1, targetValue 0, subStep 128, gaugeDelay 0 and both blink counters at 0, with the game running. Today subStep reaches 256 and goes back to 0, shownValue becomes 0, digitBlink becomes 1 and dangerBlink becomes 4, so the danger picture and the empty sign appear in that same frame. AdvancePanel gives the same four values before the first blit, and the pictures chosen from them are the same.

Pausing has one detail that is easy to lose. The delay, the shown value and both blink advances stand still while IsGamePaused is true, but the reset of digitBlink in DrawDigits has no pause check. If shownValue is raised above 0 during a pause, the next draw sets digitBlink to 0 even though nothing else moves. I keep that: the reset sits outside the pause test, and a comment says so. For the two blinks, only the advance is guarded.

dangerBlink needs care in the other direction. It is never reset when the gauge fills again, so it resumes from wherever it stopped the next time the gauge is empty. It would be tempting to reset it next to digitBlink for symmetry, but that would change which picture comes first on a later emptying, so I leave it alone. The threshold 2 in the picture choice gets a name, since the code that steps the counter and the code that reads it now sit apart.

The measuring arithmetic stays as it is. With gaugeMaximum 100, shownValue 50, targetValue 40, subStep 0 and no delay, the first frame gives subStep 128 and 12672 units, which is 99 pixels of the 200-pixel gauge. The target lies at 80 pixels, so the lost band covers columns 80 to 98. The second frame gives shownValue 49 and a length of 98. MeasureGauge does the same integer divisions in 64 bits, so it truncates at the same points, and it keeps the guard that treats a maximum of 0 or less as 1.

The digits are the other awkward part. Two loops print right-aligned numbers, one for the maximum and one for the shown value, and they differ only in how they stop. One continues while gx is at least MaximumLeftmostX, which is 375; the other while gx is greater than ShownLeftLimitX, which is 310. Both conditions really mean three digits: 407, 391 and 375 for the maximum, and 343, 327 and 311 for the shown value. Saying that directly as a digit count makes both limit constants unnecessary.

I write the shared loop as a lambda inside DrawDigits, because it has to call DrawGlyph, which is private to the class. A file-local function could not call it, and copying the glyph blit out of the class would duplicate code. The loop still draws before it tests, so a value of 0 prints one glyph. For a maximum of 85 the 5 goes to 407 and the 8 to 391, exactly as now. A shown value of 1234 still prints 4, 3 and 2 at 343, 327 and 311 and leaves out the 1; showing larger numbers is a separate question.

Outside the file nothing should notice. The ship creates the window, and the power-up code reaches it through SetCursor and SetSlotAvailable, neither of which is involved. The one shift in timing is that the counters now move before the background and the mode icon are blitted instead of after. Neither blit takes any of those counters, so the finished frame is the same.

The opening comment has to change with this, because it says the movement happens inside DrawGauge and ties DrawDigits to that order. It should say instead that Draw moves the state on first and that both drawing functions read it. The panel still has to be drawn each frame for the gauge to run, and that warning stays.

A test should fix the frame-by-frame values: the falling example above over two draws, the step from 1 to 0 with its blink values, and a paused draw that leaves gaugeDelay, subStep, shownValue and dangerBlink alone. I would add the paused reset of digitBlink with a positive shown value, since it is the least obvious rule. For the digits, values of one, two, three and four digits cover the loop's start and both of its exits.

@@ -1,8 +1,9 @@
 /*
  * Draws the ship's status panel: background, mode icon, shield gauge, numbers and the row of power
  * slots. The cursor and slot states come in through setters, while the gauge keeps a shown value
- * that creeps toward the target value. That movement happens inside DrawGauge, so the panel has to
- * be drawn each frame for it to run, and DrawDigits comes after it to print the same shown value.
+ * that creeps toward the target value. Draw first moves that value and the blink counters on by one
+ * frame, in AdvancePanel, so the panel has to be drawn each frame for them to run. DrawGauge and
+ * DrawDigits only read the state it leaves, and so show the same value.
  */
 #include "player/PlayerWindow.h"
 
@@ -31,19 +32,68 @@
 constexpr std::int32_t SlashGlyph = 10;
 constexpr std::int32_t SlashX = 359;
 constexpr std::int32_t MaximumLastDigitX = 407;
-constexpr std::int32_t MaximumLeftmostX = 375;
 constexpr std::int32_t ShownLastDigitX = 343;
-constexpr std::int32_t ShownLeftLimitX = 310;
+// Both numbers have room for three digits, counted leftward from the last one.
+constexpr std::int32_t NumberDigits = 3;
 constexpr std::int32_t EmptyX = 311;
 constexpr std::int32_t DigitSpacing = 16;
 constexpr std::int32_t DigitBlinkPeriod = 30;
 constexpr std::int32_t EmptyShownFrames = 18;
 constexpr std::int32_t DangerBlinkRestart = 4;
+// From this count upward the danger blink shows its bright picture.
+constexpr std::int32_t DangerBrightFrom = 2;
 
 // The gauge moves half a unit per frame.
 constexpr std::int32_t SubStepsPerUnit = 256;
 // Two steps of 128 make the 256 that move the shown value by one.
 constexpr std::int32_t SubStepPerFrame = 128;
+
+// The gauge's lengths in pixels, for the shown value and for the target value.
+struct GaugeLengths {
+    std::int32_t shown;
+    std::int32_t target;
+};
+
+// Moves the shown value one frame closer to the target value.
+void AdvanceShownValue(CTaviskSTGPlayerWindow& window) {
+    // The delay holds the old length for a while before the gauge begins to move.
+    if (window.gaugeDelay > 0) {
+        --window.gaugeDelay;
+    } else if (window.shownValue == window.targetValue) {
+        window.subStep = 0;
+    } else if ((window.subStep += SubStepPerFrame) >= SubStepsPerUnit) {
+        window.subStep = 0;
+        window.shownValue += window.shownValue < window.targetValue ? 1 : -1;
+    }
+}
+
+// One frame of the panel's time: the shown value first, then the blinks that depend on it.
+void AdvancePanel(CTaviskSTGPlayerWindow& window) {
+    const bool paused = IsGamePaused();
+    if (!paused) AdvanceShownValue(window);
+    if (window.shownValue > 0) {
+        // Restarts the blink, while paused too, so the empty sign begins in its visible part the
+        // next time the gauge runs out.
+        window.digitBlink = 0;
+    } else if (!paused) {
+        // Counts 0 to 29: the empty sign shows for 18 of these frames and is hidden for 12.
+        window.digitBlink = (window.digitBlink + 1) % DigitBlinkPeriod;
+        // Runs 4, 3, 2, 1, 0 and round again.
+        window.dangerBlink = window.dangerBlink <= 0 ? DangerBlinkRestart : window.dangerBlink - 1;
+    }
+}
+
+GaugeLengths MeasureGauge(const CTaviskSTGPlayerWindow& window) {
+    // Keeps the divisions below from dividing by zero when no maximum is set.
+    const std::int64_t maximum = window.gaugeMaximum > 0 ? window.gaugeMaximum : 1;
+    const std::int64_t fullWidth = CTaviskSTGPlayerWindow::GaugeWidth;
+    // Adds the part of a unit already travelled. Falling from 50 with subStep 128 gives 50 *
+    // 256 - 128 = 12672, or 49.5 units, which at maximum 100 is 49.5 percent of GaugeWidth.
+    const std::int64_t units = std::int64_t{window.shownValue} * SubStepsPerUnit +
+                               (window.shownValue < window.targetValue ? window.subStep : -window.subStep);
+    return {static_cast<std::int32_t>(units * fullWidth / (maximum * SubStepsPerUnit)),
+            static_cast<std::int32_t>(window.targetValue * fullWidth / maximum)};
+}
 
 } // namespace
 
@@ -90,6 +140,8 @@
 
 void CTaviskSTGPlayerWindow::Draw(CFastPlane* target) {
     if (!target) return;
+    // Before anything is drawn, so the gauge and the digits show the same moment.
+    AdvancePanel(*this);
     target->CopyBlit(&windowPicture, WindowX, WindowY, nullptr, nullptr, HudPanelClip);
     // Chosen anew at each draw, so a change of autoSequenceIndex shows at once. Without an owner
     // the last icon stays.
@@ -109,46 +161,22 @@
 }
 
 void CTaviskSTGPlayerWindow::DrawGauge(CFastPlane* target) {
-    const bool paused = IsGamePaused();
-    if (!paused) {
-        // The delay holds the old length for a while before the gauge begins to move.
-        if (gaugeDelay > 0) {
-            --gaugeDelay;
-        } else if (shownValue == targetValue) {
-            subStep = 0;
-        } else if ((subStep += SubStepPerFrame) >= SubStepsPerUnit) {
-            subStep = 0;
-            shownValue += shownValue < targetValue ? 1 : -1;
-        }
-        // Counts 0 to 29 while the gauge is empty; DrawDigits shows the empty sign for 18 of these
-        // frames and hides it for 12.
-        if (shownValue <= 0) digitBlink = (digitBlink + 1) % DigitBlinkPeriod;
-    }
-    // Keeps the divisions below from dividing by zero when no maximum is set.
-    const std::int32_t maximum = gaugeMaximum > 0 ? gaugeMaximum : 1;
     if (shownValue > 0) {
-        // Adds the part of a unit already travelled. Falling from 50 with subStep 128 gives 50 *
-        // 256 - 128 = 12672, or 49.5 units, which at maximum 100 is 49.5 percent of GaugeWidth.
-        const std::int64_t units = std::int64_t{shownValue} * SubStepsPerUnit +
-                                   (shownValue < targetValue ? subStep : -subStep);
-        const auto width = static_cast<std::int32_t>(units * GaugeWidth / (std::int64_t{maximum} * SubStepsPerUnit));
-        const RECT full{0, 0, width, GaugeHeight};
+        const GaugeLengths lengths = MeasureGauge(*this);
+        const RECT full{0, 0, lengths.shown, GaugeHeight};
         target->CopyBlit(&gaugePicture, GaugeX, GaugeY, &full, nullptr, HudPanelClip);
         // The band the shield has just lost, from the target's length to the shown one.
-        const std::int32_t targetWidth = static_cast<std::int32_t>(std::int64_t{targetValue} * GaugeWidth / maximum);
-        if (width > targetWidth) {
+        if (lengths.shown > lengths.target) {
             // The source starts at the same column as the screen position, so the band's picture
             // stays aligned with the gauge while it shrinks.
-            const RECT lost{targetWidth, 0, width, GaugeHeight};
-            target->KeyedBlit(EffectHost().GetImage(LostBandImage, true), GaugeX + targetWidth, GaugeY, &lost,
+            const RECT lost{lengths.target, 0, lengths.shown, GaugeHeight};
+            target->KeyedBlit(EffectHost().GetImage(LostBandImage, true), GaugeX + lengths.target, GaugeY, &lost,
                               nullptr, HudPanelClip);
         }
         return;
     }
-    // Runs 4, 3, 2, 1, 0 and round again: three frames of the danger picture, then two of the
-    // lost-band picture.
-    if (!paused) dangerBlink = dangerBlink <= 0 ? DangerBlinkRestart : dangerBlink - 1;
-    const std::int32_t danger = dangerBlink >= 2 ? DangerImage : LostBandImage;
+    // Three frames of the danger picture, then two of the lost-band picture.
+    const std::int32_t danger = dangerBlink >= DangerBrightFrom ? DangerImage : LostBandImage;
     target->KeyedBlit(EffectHost().GetImage(danger, true), GaugeX, GaugeY, nullptr, nullptr, HudPanelClip);
 }
 
@@ -165,25 +193,18 @@
             target->CopyBlit(emptyPicture, EmptyX, DigitsY, nullptr, nullptr, HudPanelClip);
         return;
     }
-    // Restarts the blink, so the empty sign begins in its visible part the next time the gauge
-    // runs out.
-    digitBlink = 0;
     DrawGlyph(target, SlashGlyph, SlashX);
-    // Right-aligned numbers, at most three digits each.
-    std::int32_t value = gaugeMaximum;
-    std::int32_t gx = MaximumLastDigitX;
-    // Draws from the last digit leftward, and at least once, so a 0 still appears. For 85 the 5
-    // goes to 407 and the 8 to 391; a third digit would go to 375, and the loop ends there.
-    do {
-        DrawGlyph(target, value % 10, gx);
-        value /= 10;
-        gx -= DigitSpacing;
-    } while (value > 0 && gx >= MaximumLeftmostX);
-    value = shownValue;
-    gx = ShownLastDigitX;
-    do {
-        DrawGlyph(target, value % 10, gx);
-        value /= 10;
-        gx -= DigitSpacing;
-    } while (value > 0 && gx > ShownLeftLimitX);
-}
+    // Draws a right-aligned number from the last digit leftward, and at least once, so a 0 still
+    // appears. For a maximum of 85 the 5 goes to 407 and the 8 to 391; a third digit would go to
+    // 375, and the loop ends there.
+    const auto drawNumber = [this, target](std::int32_t value, std::int32_t lastDigitX) {
+        std::int32_t drawn = 0;
+        do {
+            DrawGlyph(target, value % 10, lastDigitX - DigitSpacing * drawn);
+            value /= 10;
+            ++drawn;
+        } while (value > 0 && drawn < NumberDigits);
+    };
+    drawNumber(gaugeMaximum, MaximumLastDigitX);
+    drawNumber(shownValue, ShownLastDigitX);
+}
